The tests for damaged BMP files hand their bytes to LoadBmpBytes only, so LoadBmpFile, the call for a picture on disk, is never checked against them. The headers that claim enormous pictures are checked even less: those loads only have to succeed, and the pixels they produce are not looked at. Please hold both entry points to the same expectations: the same message and an untouched picture for each rejected file, and for each oversized claim a picture that holds nothing but the file's own colour and white. The reader itself should not change.

The loop over the rejected files calls LoadBmpBytes with c.bytes and checks three things: the load returns false, the error equals c.message, and the picture still equals one filled with kSentinel. Those are the right checks, but they cover one entry point. The reader's header declares LoadBmpFile as well and promises the same messages and the same untouched picture on failure. It describes LoadBmpBytes as the same reader over bytes already in memory, meant for tests and fuzzing. So the tests exercise the variant made for them, and the damaged contents never reach the one that takes a path.

The difference matters because a path-based load has a step that the in-memory load lacks: something has to get the bytes off the disk. A short read could be reported with the wrong message there, or the picture could be cleared early, and the loop would still pass. I expect both functions to agree today, since the header says that they are one reader. The tests should state that agreement instead of assuming it.

The second weakness is in the test of the enormous claims. It patches a width and a height into a file, loads it, and expects true. The variable picture is declared without an initial value and is never read afterwards. A reader that returned true and left the array as it was would pass, and so would one that filled it with arbitrary colours. The comment on kSentinel already speaks of the white that a reader gives to pixels a file lacks, and no line of this loop checks for that white.

I want one description of an entry point that both loops can share. A small Door struct with a name and a function pointer does this, and kDoors lists the two doors, from memory and from disk. Each function takes the bytes and returns a Loaded with the result, the error text and the picture. The loops then contain one set of expectations, so the two entry points cannot drift apart in what is asked of them.

The obvious alternative is to repeat the three expectations with a second call in each loop. That is shorter at first, but it doubles the failure messages and invites someone to sharpen one copy and forget the other. A parameterized test suite would also work, but it would turn each case table into a generator for only two variants. A nested loop with SCOPED_TRACE fits the table-driven style that is already here, and a failure still names both the case and the door.

LoadBmpFile needs a real file, so a small class writes the bytes on construction and removes the file in its destructor. Closing the file before the load is essential, because fwrite may leave the last bytes in the stream's buffer, and a file that is unintentionally short would look like a truncated BMP. The class therefore records success only when fwrite took every byte and fclose returned 0. LoadFromDisk expects that flag to be true, so a full disk shows up as a failed write and is not mistaken only for a reader problem.

The path needs some care too. The test of unopenable paths already builds names from TempDir, a fixed prefix and the process id, so that parallel test processes do not collide. I move that construction into TempPath and let both uses share it. The folder and the pipe keep exactly the names they have now, because the suffixes _folder and _pipe are still appended to the same prefix. The damaged files get the suffix .bmp, so they clash with neither. Within a process one name is enough, since each file is removed before the next one is written.

Take the case named masks on 24 bits, which patches compression 3 into a small 24-bit file. Under the present lines LoadBmpBytes has to return false with "Bitmap image is not valid" and leave every pixel at 0x00ABCDEF. Under the new lines that same expectation runs first for the door from memory. The 24-bit file is then written to disk, and LoadBmpFile has to give the identical message and the identical untouched picture. If only the second half fails, the trace reads "masks on 24 bits, from disk".

For the enormous claims I have to decide what can be asserted safely. Each file contains a single colour: 0x00102030 throughout the colour table when there is one, and otherwise black from a pixel of zeros. The first expectation is therefore that a pixel is either that colour or white, 0x00FFFFFF. I fill the picture with kSentinel before these loads as well, and since 0x00ABCDEF is neither colour, a pixel that the reader forgets to set fails the check.

Uncompressed files allow a stronger statement. Their data is a single stored row, so at most row 0 of the 320x200 picture can show any of it, and the other 199 rows must be white. With rowsReached equal to 1, the strict part starts at index 320. This catches a reader that paints missing rows black, which the looser check alone would accept for a file whose own colour is black.

Run-length streams are different, because they contain moves and can place pixels on any row. I set rowsReached to kPictureHeight for them, so the whole picture is held to the two permitted colours and the strictly white range is empty. Spelling out exactly which pixels a run-length stream sets would tie this test to the details of the encoder and of the moves. That belongs in a test of run-length decoding, while this one is about claims that the data cannot back up.

As an example, the height -100000 is stored as 0xFFFE7960 in a file with run-length data. The present lines only require the load to return true. The new lines require the same through both doors, and also that each of the 64000 pixels is 0x00102030 or 0x00FFFFFF. For an uncompressed 24-bit claim the permitted colours in row 0 are 0 and 0x00FFFFFF, and the pixels from index 320 to 63999 must be white.

A few smaller things follow from this. std::all_of needs the algorithm header, while cstdio is already included and covers the file writing. The comment on kSentinel speaks only of loads that must fail, so it gains a sentence about loads that must succeed. The opening comment of the tests should also say that the files are tried from memory and from disk. The comparison picture for the rejected files can be built once before the loop, because nothing writes to it.

The picture is an array of 64000 words, about 256 KB, and a Loaded holds one by value. The present loop already keeps a picture on the stack and builds another for the comparison, so the stack use stays in the same range. The cost in time is one small file written and removed per case, which is modest for tables of this size. No existing expectation gets weaker: the in-memory checks all remain, and the new ones rest on the reader's documented contract and on the white that these tests already describe.

@@ -1,10 +1,12 @@
 // Files the reader rejects, with the message for each, and headers that
-// claim far more than the file holds.
+// claim far more than the file holds. Both kinds are loaded from memory and
+// from disk, and must fare the same.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,8 +25,10 @@
 
 // Fills a picture before a load that must fail, so a pixel the reader touches shows up. It differs
 // from the white that a reader gives to pixels a file lacks, so a picture cleared to white before
-// the failure is caught too.
+// the failure is caught too. Before a load that must succeed, it exposes pixels the reader never
+// set.
 constexpr PixelWord kSentinel = 0x00ABCDEF;
+constexpr PixelWord kWhite = 0x00FFFFFF;
 const char kReadError[] = "Stream read error";
 const char kNotValid[] = "Bitmap image is not valid";
 
@@ -56,6 +60,63 @@
   b.resize(size);
   return b;
 }
+
+// A path in the test folder. The process id keeps test processes that run at the same time apart.
+std::string TempPath(const std::string& suffix) {
+  return ::testing::TempDir() + "duoframe_input_" + std::to_string(getpid()) + suffix;
+}
+
+// Keeps the bytes in a file on disk for as long as the object lives.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const Bytes& bytes) : path_(TempPath(".bmp")) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) return;
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing writes out what is still buffered, so it has to succeed too.
+    written_ = std::fclose(file) == 0 && count == bytes.size();
+  }
+  ~FileOnDisk() { std::remove(path_.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// What a load leaves behind in a picture that was filled with kSentinel.
+struct Loaded {
+  bool ok = false;
+  std::string error;
+  Picture picture;
+};
+
+Loaded LoadFromMemory(const Bytes& bytes) {
+  Loaded loaded;
+  loaded.picture.fill(kSentinel);
+  loaded.ok = LoadBmpBytes(bytes, loaded.picture, loaded.error);
+  return loaded;
+}
+
+Loaded LoadFromDisk(const Bytes& bytes) {
+  const FileOnDisk file(bytes);
+  EXPECT_TRUE(file.written()) << file.path();
+  Loaded loaded;
+  loaded.picture.fill(kSentinel);
+  loaded.ok = LoadBmpFile(file.path(), loaded.picture, loaded.error);
+  return loaded;
+}
+
+// The two ways into the reader, which must treat the same bytes alike.
+struct Door {
+  const char* name;
+  Loaded (*load)(const Bytes& bytes);
+};
+constexpr Door kDoors[] = {{"from memory", LoadFromMemory}, {"from disk", LoadFromDisk}};
 
 struct BadFile {
   const char* name;
@@ -102,26 +163,24 @@
       {"RLE4 on 8 bits", With(Small8(), [](Bytes& b) { PutLe32(b, 30, 2); }), kNotValid},
       {"masks on 24 bits", With(Small24(), [](Bytes& b) { PutLe32(b, 30, 3); }), kNotValid},
   };
+  Picture untouched;
+  untouched.fill(kSentinel);
   for (const BadFile& c : cases) {
-    Picture picture;
-    picture.fill(kSentinel);
-    std::string error;
-    EXPECT_FALSE(LoadBmpBytes(c.bytes, picture, error)) << c.name;
-    EXPECT_EQ(error, c.message) << c.name;
-    // Compares the whole picture, so a single pixel written before the error was found fails the
-    // case.
-    EXPECT_EQ(picture, [] {
-      Picture p;
-      p.fill(kSentinel);
-      return p;
-    }()) << c.name;
+    for (const Door& door : kDoors) {
+      SCOPED_TRACE(std::string(c.name) + ", " + door.name);
+      const Loaded loaded = door.load(c.bytes);
+      EXPECT_FALSE(loaded.ok);
+      EXPECT_EQ(loaded.error, c.message);
+      // Compares the whole picture, so a single pixel written before the error was found fails the
+      // case.
+      EXPECT_EQ(loaded.picture, untouched);
+    }
   }
 }
 
 TEST(BadFiles, PathThatIsNotAReadableFileCannotBeOpened) {
-  const std::string prefix = ::testing::TempDir() + "duoframe_input_" + std::to_string(getpid());
-  const std::string folder = prefix + "_folder";
-  const std::string pipe = prefix + "_pipe";
+  const std::string folder = TempPath("_folder");
+  const std::string pipe = TempPath("_pipe");
   mkdir(folder.c_str(), 0700);
   // A pipe left by an earlier process with the same id would make mkfifo fail.
   unlink(pipe.c_str());
@@ -172,9 +231,24 @@
     // The cast keeps the two's complement bits: a height of -100000 is stored as 0xFFFE7960.
     PutLe32(file, 18, static_cast<std::uint32_t>(c.width));
     PutLe32(file, 22, static_cast<std::uint32_t>(c.height));
-    Picture picture;
-    std::string error;
-    EXPECT_TRUE(LoadBmpBytes(file, picture, error)) << c.width << "x" << c.height << " " << error;
+    // The only colour in the file: the table repeats one colour, and without a table the stored
+    // pixel is zero, which is black.
+    const PixelWord stored = c.bits <= 8 ? 0x00102030u : 0u;
+    // Uncompressed data is a single stored row here, so at most the top row of the picture can
+    // show it. A run-length stream has moves and may set pixels in any row.
+    const bool runLength = c.compression == 1 || c.compression == 2;
+    const int rowsReached = runLength ? kPictureHeight : 1;
+    for (const Door& door : kDoors) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                   std::to_string(c.bits) + " bits, " + door.name);
+      const Loaded loaded = door.load(file);
+      EXPECT_TRUE(loaded.ok) << loaded.error;
+      const auto beyond = loaded.picture.begin() + rowsReached * kPictureWidth;
+      EXPECT_TRUE(std::all_of(loaded.picture.begin(), beyond,
+                              [stored](PixelWord w) { return w == stored || w == kWhite; }));
+      EXPECT_TRUE(std::all_of(beyond, loaded.picture.end(),
+                              [](PixelWord w) { return w == kWhite; }));
+    }
   }
 }
 
